The mouse input tests barely cover what happens when a moving mouse sends many samples in quick succession, and that is the busiest path in this code. The comment about a burst of input is backed by a single sample, and a repeated walk of the idle triggers after a reset would go unnoticed. Please extend the tests so that bursts are really exercised. They should show that triggers are walked once per second, that moves inside a window repaint nothing, and that delivered moves, double clicks, cursor visibility and cursor shape stay correct from sample to sample.

Pointer samples are the most frequent events that this test file covers. A moving mouse sends many of them per second, and each one passes through the raw conversion, the idle reset and the cursor update. Any needless work there is repeated for every sample. As this is a test file, the useful contribution to performance is to pin down the work that the conversion is supposed to skip, so that later tuning or refactoring cannot quietly bring it back.

The clearest weakness is in the idle test. Its comment says that a burst of input walks the triggers once, but the burst is one call, pointer(app(), 11, 10). After it, idleCount() is still 4, which does show that this one sample did not reset the count. The test then advances wallSecond, sends one more sample, and expects a count of 0 and the calls "ata". Nothing follows that reset within the same second.

The gap after the reset matters because CountingTrigger records only transitions. Once onActivity has run, the trigger is no longer timed out, so another walk with a count of 0 calls nothing and leaves calls unchanged. Suppose the conversion walked the list again for each sample whenever the count is already 0. The string would still be "ata" and the test would pass, although every sample pays for a walk over the whole list.

To make a walk visible, the trigger has to be timed out when the walk arrives. VyMouseTrigger already offers a protected setTimedOut for triggers that fire again, so CountingTrigger can expose it to the test through a small rearm() method. I prefer this to calling setTimedOut from inside onActivity, because that would depend on whether update() clears its flag before or after the callback. Setting the flag from the test between samples avoids that question.

With this in place, the idle test sends twenty samples in the new second and re-arms the trigger before each one. Under the intended behaviour the calls stay "ata". With the walk per sample described above, twenty further 'a' characters would follow. The test then advances the second once more and sends another twenty samples while the trigger is still armed. The expected result is "ataa": the first sample of that second walks the list and the other nineteen do not. This last step also proves that rearm() really makes a walk show up.

The burst before the reset becomes a real one too. Twenty samples from x = 11 to x = 30 replace the single sample at 11, and the count of 4 is still expected afterwards. I also check that the calls are still "at" at that point. The position at 11 is still sent first, so the old case is contained in the new one.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting reads of the injected clocks is another option, but that fixes how often the implementation may ask for the time, which is a detail nobody promises. Recorded calls, paints and counts are deterministic and describe behaviour that the headers document.

Several tests need a run of samples, so the fixture gets a sweep() helper next to clickAt. It sends one sample per pixel to the right, starting one pixel past the given point, so that every sample is a real move. It never touches wallSecond or nowMs, which keeps a sweep inside one second unless the test itself moves the clock.

The trigger test gets a check of the steady state. After the calls reach "ata", the counts 0, 1, 0, 60 and 0 are handed out with a threshold of 60. None of them passes the threshold, so nothing is called. The test also re-arms the disabled trigger and hands out a count of 0, so disabling is checked for resumed activity as well as for the time-out. The existing comparison with "ata" then covers both directions.

Painting is the other cost that could creep into the path. A new test shows a 200 by 100 window with MouseTracking on, lets the first paint happen, and sweeps forty pixels inside the window. The log must hold exactly forty move entries, from 51,50 to 90,50, and the paint counter must not change. I turn tracking on explicitly because unpressed moves are delivered only with that attribute. The exact list also rules out a shortcut that merges or drops samples, and the cursor position must end at 90, 50. The test first requires that at least one paint has happened, so the comparison cannot pass on a window that never painted.

Skipping work must not cost correctness either. In the cursor hiding test, twenty rounds now each tick once, advance the second and send three samples. The count goes from 0 to 1 and back to 0 in every round, and the cursor is still shown at the end, although twenty ticks is twice kHideAfterIdleTicks. The existing part then starts from a count of 0, so its expectations about hiding after ten more ticks and one further tick hold as before.

For the cursor shape I walk over the right edge of edit one pixel at a time. Its rectangle starts at 10 and is 50 wide, so with inclusive edges its last column is 59. The samples from 56 to 59 must show IBeam and those from 60 to 63 must show Hand, the shape of the window. The present lines only jump between distant points, so they would not notice a shape that lags because the update was skipped for small moves.

The double-click test gets a pair of presses with a small move in between. The first press is at 50,50, then four samples lead to 54,50, where the second press arrives 10 ms later on the injected clock. That is within kDoubleClickDistance and kDoubleClickIntervalMs, so exactly one double click at 54,50 is expected. I count that entry instead of comparing the whole log, because the moves are not the subject there. The interval is exceeded before the first press, so earlier clicks in the test cannot pair with it.

One thing to keep in mind is that the application probably also runs its own one-second tick in real time, which could add to the idle count in a very slow run. The existing idle tests would be exposed to that in the same way, so I keep the sweeps short. No production code changes, and every existing expectation keeps its value.

@@ -17,6 +17,13 @@
     void clickAt(int x, int y, uint8_t button = VyMouseEvent::LeftButton) {
         pointer(app(), x, y, button);
         pointer(app(), x, y, 0);
+    }
+
+    // A moving mouse: one sample per pixel to the right of (x, y), the first at x + 1. The
+    // clocks stand still meanwhile.
+    void sweep(int x, int y, int samples) {
+        for (int i = 1; i <= samples; ++i)
+            pointer(app(), x + i, y);
     }
 
     int64_t nowMs = 1000;
@@ -30,6 +37,9 @@
         : VyMouseTrigger(threshold) {}
     void onActivity() override { calls.push_back('a'); }
     void onIdleTimeout() override { calls.push_back('t'); }
+    // Timed out again, so that the next walk with a count of 0 adds an 'a'. Without this a
+    // repeated walk leaves no trace in the calls.
+    void rearm() { setTimedOut(true); }
     std::string calls;
 };
 
@@ -61,6 +71,17 @@
     for (const std::string& line : log)
         presses += line.rfind("win:press@", 0) == 0;
     EXPECT_EQ(presses, 3);
+    // The samples of a small move between the presses do not break the pair.
+    log.clear();
+    nowMs += VyApplication::kDoubleClickIntervalMs + 1;
+    clickAt(50, 50);
+    nowMs += 10;
+    sweep(50, 50, VyApplication::kDoubleClickDistance);
+    clickAt(50 + VyApplication::kDoubleClickDistance, 50);
+    int doubles = 0;
+    for (const std::string& line : log)
+        doubles += line == "win:double@54,50";
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(MouseInput, TriggersFirePastTheThresholdAndRecoverOnInput) {
@@ -75,8 +96,15 @@
     EXPECT_EQ(trigger.calls, "at");
     VyMouseTrigger::idleCountChanged(0);
     EXPECT_EQ(trigger.calls, "ata");
+    // Steady input and short pauses walk the list again and again, but call nothing.
+    for (int count : {0, 1, 0, 60, 0})
+        VyMouseTrigger::idleCountChanged(count);
+    EXPECT_EQ(trigger.calls, "ata");
+    // Disabled, it hears neither of a time-out nor of resumed activity.
     trigger.setEnabled(false);
     VyMouseTrigger::idleCountChanged(100);
+    trigger.rearm();
+    VyMouseTrigger::idleCountChanged(0);
     EXPECT_EQ(trigger.calls, "ata");
     {
         CountingTrigger gone(1);
@@ -93,16 +121,36 @@
     EXPECT_EQ(app()->idleCount(), 4);
     EXPECT_EQ(trigger.calls, "at");
     // Still the second of the last reset: a burst of input walks the triggers once.
-    pointer(app(), 11, 10);
+    sweep(10, 10, 20);
     EXPECT_EQ(app()->idleCount(), 4);
+    EXPECT_EQ(trigger.calls, "at");
     ++wallSecond;
     pointer(app(), 12, 10);
     EXPECT_EQ(app()->idleCount(), 0);
     EXPECT_EQ(trigger.calls, "ata");
+    // The rest of that second: re-armed before each sample, the trigger would report a walk.
+    for (int i = 1; i <= 20; ++i) {
+        trigger.rearm();
+        pointer(app(), 12 + i, 10);
+    }
+    EXPECT_EQ(trigger.calls, "ata");
+    // Still armed: of the next second's burst only the first sample walks the list.
+    ++wallSecond;
+    sweep(32, 10, 20);
+    EXPECT_EQ(trigger.calls, "ataa");
 }
 
 TEST_F(MouseInput, TheCursorHidesWhenIdleAndShowsOnTheNextMove) {
     pointer(app(), 10, 10);
+    EXPECT_TRUE(cursor()->isShown());
+    // A short burst every second keeps it shown for longer than the hiding takes.
+    for (int i = 0; i < 2 * VyScreenCursor::kHideAfterIdleTicks; ++i) {
+        app()->idleTick();
+        EXPECT_EQ(app()->idleCount(), 1);
+        ++wallSecond;
+        sweep(10, 10, 3);
+        EXPECT_EQ(app()->idleCount(), 0);
+    }
     EXPECT_TRUE(cursor()->isShown());
     for (int i = 0; i < VyScreenCursor::kHideAfterIdleTicks; ++i)
         app()->idleTick();
@@ -112,6 +160,26 @@
     wallSecond += VyScreenCursor::kHideAfterIdleTicks + 1;
     pointer(app(), 20, 10);
     EXPECT_TRUE(cursor()->isShown());
+}
+
+TEST_F(MouseInput, ASweepInsideAWindowDeliversEachMoveAndPaintsNothing) {
+    std::vector<std::string> log;
+    Probe win("win", &log, VyRect(0, 0, 200, 100));
+    win.setAttribute(VyWidget::MouseTracking);
+    win.show();
+    pointer(app(), 50, 50);
+    app()->processPostedEvents(); // whatever the first paint left in the queue
+    const int painted = win.paints;
+    EXPECT_GT(painted, 0);
+    log.clear();
+    sweep(50, 50, 40);
+    std::vector<std::string> moves;
+    for (int i = 1; i <= 40; ++i)
+        moves.push_back("win:move@" + std::to_string(50 + i) + ",50");
+    EXPECT_EQ(log, moves); // no sample merged, dropped or delivered twice
+    EXPECT_EQ(win.paints, painted);
+    EXPECT_EQ(cursor()->position().x, 90);
+    EXPECT_EQ(cursor()->position().y, 50);
 }
 
 TEST_F(MouseInput, TheCursorTakesTheShapeOfTheWidgetUnderIt) {
@@ -126,6 +194,11 @@
 
     pointer(app(), 20, 25);
     EXPECT_EQ(cursor()->shape(), VyScreenCursor::IBeam);
+    // Pixel by pixel over the right edge of edit: the crossing sample changes the shape.
+    for (int x = 56; x < 64; ++x) {
+        pointer(app(), x, 25);
+        EXPECT_EQ(cursor()->shape(), x < 60 ? VyScreenCursor::IBeam : VyScreenCursor::Hand) << x;
+    }
     pointer(app(), 12, 12); // inner has none of its own: its parent's
     EXPECT_EQ(cursor()->shape(), VyScreenCursor::IBeam);
     pointer(app(), 110, 20);
